CopyImageScaled gives wrong pixels when source and destination are the same image and the two rectangles overlap. The copy writes its result while it is still sampling, so later samples can land on pixels it has already overwritten. Moving a strip one pixel to the right, for example, smears its first column across the whole destination. Such a copy should give the same result as if the source area had been left untouched until the end. Copies between two images, and copies whose rectangles do not overlap, must keep their present results. Extra memory in proportion to the overlap is acceptable.

The scaled copy works one destination pixel at a time. For each one it takes four samples through ReadSourcePixel, averages them and writes the result at once with WritePixel32. With two separate images this is sound, because nothing that is written can be sampled later. When sameImage is true, the same pixels serve as input and output, and the loop takes care of only one consequence: it moves the shared cursor back before it writes. The pixel values themselves have no protection.

The damage depends on the direction of the copy, because rows run from top to bottom and pixels from left to right. Take one image whose row 0 holds 10 in column 0 and 200 in column 1, in each of the three colour bytes. Copy the source with left 0 and right 2 to the destination with left 1 and right 5, one row high. Then dw is 4, stepX is 2 * 256 / 4 = 128, and halfX is 0, so the four destination pixels sample columns 0, 0, 1 and 1.

Under the present lines the first write puts 10 into column 1. The third and fourth destination pixels then sample column 1 and find 10 where 200 used to be, so columns 1 to 4 end up as 10, 10, 10, 10. The right result is 10, 10, 200, 200. No failure is raised, so the caller only gets a wrong picture.

Shrinking can go wrong too, this time with blended values. Take a column one pixel wide whose rows 0 to 3 hold 10, 20, 31 and 41, and copy it into rows 2 and 3. stepY is 4 * 256 / 2 = 512 and halfY is 1. The first destination pixel averages rows 0 and 1 and writes 15 into row 2. The second averages rows 2 and 3, which now hold 15 and 41, and gives 28. With the untouched values 31 and 41 it should give 36.

The obvious remedy is the one an overlapping memory move uses: choose the direction in which to walk. It works when every pixel moves the same way, but scaling does not guarantee that. If source rows 10 to 19 are enlarged into rows 0 to 29, the step is 85. Destination row 20 samples source row 16, which a walk from the top has already overwritten. Destination row 10 samples source row 13, which a walk from the bottom has already overwritten. Neither order is right for the whole rectangle, and splitting the walk at the crossing point, on both axes and with the half-step neighbours, would be hard to verify.

Another way is to render the whole destination into memory and write it out at the end. That is correct, but it costs memory for every destination pixel, even when the rectangles share only a narrow edge. The pixels in danger are exactly those that lie in both rectangles, so I set only those aside before the first write. The shared part is never larger than either rectangle, which makes this the cheaper of the two.

This rests on one property: a sample must not fall outside sourceRect, or it could hit a destination pixel that was not kept. Because stepX is rounded down, the furthest sample lies at most dw minus one steps plus half a step from the left edge, which is less than the source width. The same holds vertically. The comment on the steps already says that samples do not run past the source's end. I state there that this includes the half-step samples and that the copy inside one image depends on it.

SharedPart computes the intersection and answers an all-zero rectangle when the two do not meet. SourceSampler takes the image and that rectangle, reads the rectangle's pixels once in its constructor, and then answers each request either from memory or from the image. The loop keeps its shape and its sampling coordinates; only the place a value comes from can differ. For two separate images the kept rectangle is empty, so IsKept is false for any coordinate and each sample still goes through ReadSourcePixel.

The kept pixels are stored as the 32-bit values that ReadSourcePixel returns, so the averaging receives the same kind of input as before. Coordinates outside the image need no special treatment, because the sampler fills its buffer with the same call the loop would have made. When the copy shrinks, the sampler may read shared pixels that no sample asks for. They belong to the destination as well, so the copy would have visited them anyway when writing.

I reuse TransferBuffer for the storage, since it already owns a cleared block and releases it when a failure unwinds. It now has to cope with a size of zero, because most copies keep nothing. In that case it allocates nothing and Bytes() is null, and the destructor passes only a real block to FreeMemory. The allocator's rules say that some calls raise a failure for null, so I would rather not depend on FreeMemory accepting it.

Memory exhaustion is a new possibility for an overlapping copy. AllocateMemory reports -108, and the sampler is built before the loop, so a failure that is raised there leaves the image's pixels as they were. With no catch frame installed, RaiseFailure returns, so the allocation probably answers null. The constructor then returns early and IsKept answers false, which means that the copy falls back to direct reads and to the present result instead of writing through a null pointer.

The cost is modest. Shrinking a 100 by 100 area into its own top-left 50 by 50 corner keeps 2500 pixels, or 10000 bytes. That particular copy comes out right today, because each source pixel is used before it is overwritten, and it stays right. I do not try to detect such harmless directions: the test would need the same reasoning about crossing points that I want to avoid, and would save only memory.

The call to MoveCursor before each write inside one image has to stay. Samples that miss the kept rectangle still move the shared cursor, and samples answered from memory do not move it at all, so its position after the four reads varies. Setting it explicitly is right in both cases.

A test should pin the two examples above, 10, 10, 200, 200 for the enlargement and 15, 36 for the shrink, in an image that stores 32-bit pixels. It should also cover an enlargement that surrounds its source, because that is the case no walking order can solve, and compare it with the same copy made from a separate image with identical content. A copy of equal size moved right by one pixel is a useful fourth case. The existing tests that I know of scale between separate images, for example 100 by 100 down to 50 by 50, and their samples still come straight from the source.

@@ -3,7 +3,9 @@
  * destination's tiles, reads the matching source area into one reused buffer shaped like a
  * destination tile, and writes it out from there. A scaled copy walks the destination's pixels
  * instead and averages four source samples for each, moving the images' cursors as it goes, so a
- * caller cannot count on a cursor's position afterwards.
+ * caller cannot count on a cursor's position afterwards. A scaled copy inside one image whose
+ * rectangles overlap first sets the shared pixels aside, so that its samples have the values
+ * from before the copy.
  */
 #include "images/ImageCopies.h"
 
@@ -17,6 +19,14 @@
 #include "images/TiledImage.h"
 
 namespace {
+
+// The pixels that lie in both rectangles; all sides are zero when there are none.
+ShortRect SharedPart(const ShortRect& a, const ShortRect& b) {
+    const ShortRect shared = {std::max(a.top, b.top), std::max(a.left, b.left),
+                              std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+    if (shared.top >= shared.bottom || shared.left >= shared.right) return {0, 0, 0, 0};
+    return shared;
+}
 
 // Interleaved channels and, for images with planes, the planes above them.
 int16_t TotalChannels(const TTiledImage& image) {
@@ -30,10 +40,14 @@
 public:
     // Cleared, so that channels the conversion between two formats does not fill reach
     // the destination as zeros rather than as whatever the memory held.
-    explicit TransferBuffer(size_t size) : bytes_(static_cast<uint8_t*>(AllocateMemory(size))) {
+    // A size of zero allocates nothing and leaves Bytes() null.
+    explicit TransferBuffer(size_t size)
+        : bytes_(size > 0 ? static_cast<uint8_t*>(AllocateMemory(size)) : nullptr) {
         if (bytes_ != nullptr) std::memset(bytes_, 0, size);
     }
-    ~TransferBuffer() { FreeMemory(bytes_); }
+    ~TransferBuffer() {
+        if (bytes_ != nullptr) FreeMemory(bytes_);
+    }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
     uint8_t* Bytes() const { return bytes_; }
@@ -83,6 +97,51 @@
     return source.ReadPixel32();
 }
 
+// Gives a scaled copy its source pixels. Those of the kept rectangle are read from the image once,
+// at the start, and answered from memory afterwards, so that the copy may overwrite them in the
+// image. Any other pixel comes from the image when it is asked for.
+class SourceSampler {
+public:
+    SourceSampler(TTiledImage& source, const ShortRect& kept)
+        : source_(source),
+          kept_(kept),
+          keptWidth_(kept.right - kept.left),
+          pixels_(size_t(keptWidth_) * size_t(kept.bottom - kept.top) * sizeof(uint32_t)) {
+        // Nothing to keep, or no memory and no catch frame that took the failure.
+        if (pixels_.Bytes() == nullptr) return;
+        for (int32_t y = kept_.top; y < kept_.bottom; ++y) {
+            for (int32_t x = kept_.left; x < kept_.right; ++x) {
+                const uint32_t pixel = ReadSourcePixel(source_, x, y);
+                std::memcpy(KeptPixel(x, y), &pixel, sizeof(pixel));
+            }
+        }
+    }
+
+    uint32_t Read(int32_t x, int32_t y) const {
+        if (!IsKept(x, y)) return ReadSourcePixel(source_, x, y);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, KeptPixel(x, y), sizeof(pixel));
+        return pixel;
+    }
+
+private:
+    bool IsKept(int32_t x, int32_t y) const {
+        return pixels_.Bytes() != nullptr && x >= kept_.left && x < kept_.right &&
+               y >= kept_.top && y < kept_.bottom;
+    }
+    // Only for a pixel inside the kept rectangle; its rows follow each other without gaps.
+    uint8_t* KeptPixel(int32_t x, int32_t y) const {
+        const size_t index = size_t(y - kept_.top) * size_t(keptWidth_) + size_t(x - kept_.left);
+        return pixels_.Bytes() + index * sizeof(uint32_t);
+    }
+
+    TTiledImage& source_;
+    const ShortRect kept_;
+    const int32_t keptWidth_;
+    // Built from the width, so it stays below it.
+    TransferBuffer pixels_;
+};
+
 uint32_t AverageOfFour(const uint32_t (&pixels)[4]) {
     uint32_t result = 0;
     // Bytes 0 to 2 are summed apart, so nothing carries from one into the next. The division drops
@@ -116,8 +175,9 @@
     const int32_t dh = destinationRect.bottom - destinationRect.top;
     if (dw <= 0 || dh <= 0) return;
     // Steps carry 8 fraction bits. Shrinking 100 pixels to 50 gives 100 * 256 / 50 = 512, two
-    // source pixels for each destination pixel. The division rounds down, so the samples do not
-    // run past the source's end.
+    // source pixels for each destination pixel. The division rounds down, so the samples, those
+    // half a step further on included, do not run past the source's end. A copy inside one image
+    // relies on that below.
     const int32_t stepX = (sourceRect.right - sourceRect.left) * 256 / dw;
     const int32_t stepY = (sourceRect.bottom - sourceRect.top) * 256 / dh;
     // Half a step in whole pixels: 512 gives 1, but a positive step below 512 gives 0, and the two
@@ -125,16 +185,20 @@
     const int32_t halfX = stepX / 512;
     const int32_t halfY = stepY / 512;
     const bool sameImage = &source == &destination;
+    // Only a copy inside one image can overwrite pixels that it has yet to sample, and only where
+    // its two rectangles overlap. Those pixels are kept before the first write.
+    const ShortRect overwritten =
+        sameImage ? SharedPart(sourceRect, destinationRect) : ShortRect{0, 0, 0, 0};
+    const SourceSampler samples(source, overwritten);
     for (int32_t i = 0, accumulatedY = 0; i < dh; ++i, accumulatedY += stepY) {
         const int32_t y = sourceRect.top + accumulatedY / 256;
         const int32_t destinationY = destinationRect.top + i;
         destination.MoveCursor(destinationRect.left, destinationY);
         for (int32_t j = 0, accumulatedX = 0; j < dw; ++j, accumulatedX += stepX) {
             const int32_t x = sourceRect.left + accumulatedX / 256;
-            const uint32_t pixels[4] = {ReadSourcePixel(source, x, y),
-                                        ReadSourcePixel(source, x + halfX, y),
-                                        ReadSourcePixel(source, x, y + halfY),
-                                        ReadSourcePixel(source, x + halfX, y + halfY)};
+            const uint32_t pixels[4] = {samples.Read(x, y), samples.Read(x + halfX, y),
+                                        samples.Read(x, y + halfY),
+                                        samples.Read(x + halfX, y + halfY)};
             // One cursor serves both sides of a copy inside one image.
             if (sameImage) destination.MoveCursor(destinationRect.left + j, destinationY);
             destination.WritePixel32(AverageOfFour(pixels));
